The benchmark's scratch file is described in raw terms that a reader has to decode. Its paths are strings glued together with slashes, the folder path stays empty until partway through the constructor, and its sizes are shifts that need worked arithmetic in comments. Please make the locations and sizes say plainly what they are, so that the setup can be read and adjusted safely. The file's bytes, the measured work and the reported byte counts must stay the same. The one visible difference allowed is that a TMPDIR ending in a slash no longer gives a doubled slash in the printed folder.

ScratchFile keeps its folder as a std::string, and Source() and Target() build their results with m_Folder + "/source" and m_Folder + "/target". Nothing in those types says that the values are paths, and the separator is written by hand in three places, counting the mkdtemp pattern. The rest of the setup has the same flavour: the file size is size_t{256} << 20, the chunk is 1 << 20, and the stamp is done >> 20. The comments beside them work the numbers out for the reader, which tells me that the code does not explain itself.

There is also an ordering trap in the constructor. m_Folder is default-constructed and gets its value only after mkdtemp succeeds, while Source() reads it on every call. The present order is correct, because the ofstream is opened after the assignment. If someone moved a call to Source() above that assignment, it would quietly return "/source", a file at the root of the file system. I want the paths to be complete before the constructor body starts.

The obvious type is std::filesystem::path, since the file already uses std::filesystem::remove_all on m_Folder. Joining with operator/ puts in a separator only where one is needed. I make the folder in a small function, MakeScratchFolder, so that m_Folder can be set in the member initializer list and m_Source and m_Target can be built from it there. All three can then be const. Members are initialised in declaration order, so m_Folder has to be declared first, and a comment by the members should say so.

I considered std::filesystem::temp_directory_path for finding the parent folder, but I decide against it. It may consult environment variables other than TMPDIR, and it reports an error when the directory does not exist. The present rule is simple: TMPDIR if it is set and not empty, otherwise /tmp. I keep the getenv call and that condition exactly. The standard library has no replacement for mkdtemp either, so a writable std::string is still needed for the pattern, and the comment explaining this moves along with it.

One result does differ, and it is easy to show. With TMPDIR set to "/tmp/", the present concatenation gives the pattern "/tmp//qv-bench-XXXXXX", and the line on stderr prints the folder with both slashes. Joining the paths gives "/tmp/qv-bench-XXXXXX". With TMPDIR set to "/var/tmp", both forms give "/var/tmp/qv-bench-XXXXXX". The doubled slash is harmless to the system, which resolves both spellings to the same folder, so only the text changes.

For the sizes, I name what the loop really works with: kChunkCount chunks of kChunkSize bytes. The loop then counts chunks instead of advancing a byte offset. Today done grows by bytes.size(), which is 1,048,576, until it reaches 268,435,456, so the body runs 256 times. With the counter running from 0 up to but not including kChunkCount, it also runs 256 times, and each pass writes the same 1 MiB vector.

The stamp stays identical as well. For the sixth chunk, done is 5,242,880 today and the shift by 20 yields 5. In the new loop, chunk is simply 5. For the chunk numbered 200, done is 209,715,200, the shift yields 200, and the cast to char receives the same 200 that the counter now supplies. The long comment about the sixth chunk therefore has nothing left to explain and can go, while the sentence saying which bytes are stamped remains useful. The step of 4096 gets a name, kStampDistance.

Once the loop counts chunks, kBufferedFileSize is needed only for the two SetBytesProcessed calls, and both of them cast it to int64_t. I make the constant an int64_t, so the conversion happens once, where the product is formed, and the calls become a plain multiplication. The product 268,435,456 fits easily in both types. The reported rate still counts the file once per round in both benchmarks. Since the constant now uses int64_t directly, I include cstdint for it.

The callers need a little care. ReadFileToSyncBuffer and WriteSyncBufferToFile take a const std::string&, and those signatures are not mine to change here. A path would convert implicitly, but that makes a temporary string and hides the conversion. On POSIX, native() returns a reference to the std::string inside the path, so I pass that. The program already depends on POSIX through mkdtemp, so this adds no new portability limit. The words for cp and sync are strings too, and native() serves there in the same way.

The accessors return references to the stored members, so the read and write benchmark no longer joins two strings in every timed round. That cost is surely lost beside moving 256 MiB, and I do not claim it as a speed gain. The references stay valid because the object behind ScratchFile::Instance() is a function-local static, which outlives the whole benchmark function. The order of steps and the handling of failures inside the timed loops stay as they are, including the use of label when it has been set.

Cleanup and the printed line need nothing further. remove_all accepts a path directly, and c_str() on a path gives a const char* on POSIX, so the fprintf call with m_Folder.c_str() compiles as it stands. The message there says 256 MiB as fixed text, and that remains correct with 256 chunks of 1 MiB. Anyone who changes the chunk count later has to change that text as well.

A benchmark has no assertions of its own, so the checks are about equivalence. The source file should be 268,435,456 bytes long, with the byte at each multiple of 4096 holding the number of its chunk and zeros elsewhere. It is worth starting the program with TMPDIR unset, empty, without a trailing slash and with one, and looking at the folder on stderr each time. Both benchmarks should also finish without a skip message, which shows that the paths reach the buffer functions and the child processes correctly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +23,24 @@
 
 namespace {
 
-// 256 << 20 is 268,435,456 bytes, written by the constructor as 256 chunks of 1 MiB.
-constexpr size_t kBufferedFileSize = size_t{256} << 20;
+// The source file is written as kChunkCount chunks of kChunkSize bytes: 256 times 1 MiB.
+constexpr size_t kChunkSize = 1024 * 1024;
+constexpr size_t kChunkCount = 256;
+// Signed, as the benchmark library counts the bytes processed.
+constexpr int64_t kBufferedFileSize = static_cast<int64_t>(kChunkCount * kChunkSize);
+// From one stamped byte of a chunk to the next.
+constexpr size_t kStampDistance = 4096;
+
+// Makes a new folder under TMPDIR, or under /tmp when TMPDIR is unset or empty.
+std::filesystem::path MakeScratchFolder() {
+  const char* temp = std::getenv("TMPDIR");
+  const std::filesystem::path parent = temp && *temp ? temp : "/tmp";
+  // mkdtemp replaces the six X in place, so the string must be writable, and the folder's real
+  // name is read from it afterwards.
+  std::string pattern = (parent / "qv-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) std::abort();
+  return pattern;
+}
 
 // Owns the scratch folder with the source file, which both benchmarks share and which is written
 // once, at first use. Each round writes the same target path again.
@@ -37,28 +54,27 @@
     std::error_code ignored;
     std::filesystem::remove_all(m_Folder, ignored);
   }
-  std::string Source() const { return m_Folder + "/source"; }
-  std::string Target() const { return m_Folder + "/target"; }
+  const std::filesystem::path& Source() const { return m_Source; }
+  const std::filesystem::path& Target() const { return m_Target; }
 
  private:
-  ScratchFile() {
-    const char* temp = std::getenv("TMPDIR");
-    // mkdtemp replaces the six X in place, so the string must be writable, and the folder's real
-    // name is read from it afterwards.
-    std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/qv-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
-    m_Folder = pattern;
-    std::vector<char> bytes(1 << 20);
-    std::ofstream out(Source(), std::ios::binary);
-    for (size_t done = 0; done < kBufferedFileSize; done += bytes.size()) {
-      // Stamps the first byte of each 4 KiB with the chunk's number and leaves the rest zero. For
-      // the sixth chunk, done is 5,242,880, and shifted right by 20 that is 5.
-      for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(done >> 20);
+  ScratchFile()
+      : m_Folder(MakeScratchFolder()),
+        m_Source(m_Folder / "source"),
+        m_Target(m_Folder / "target") {
+    std::vector<char> bytes(kChunkSize);
+    std::ofstream out(m_Source, std::ios::binary);
+    for (size_t chunk = 0; chunk < kChunkCount; ++chunk) {
+      // Stamps the first byte of each 4 KiB with the chunk's number and leaves the rest zero.
+      for (size_t i = 0; i < bytes.size(); i += kStampDistance) bytes[i] = static_cast<char>(chunk);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::fprintf(stderr, "256 MiB file in %s\n", m_Folder.c_str());
   }
-  std::string m_Folder;
+  // The folder stays first: the other two are built from it, in the order declared here.
+  const std::filesystem::path m_Folder;
+  const std::filesystem::path m_Source;
+  const std::filesystem::path m_Target;
 };
 
 // Takes the words by value because posix_spawnp wants writable char pointers; they point into this
@@ -83,23 +99,24 @@
     // Stops at the first step that fails. If no buffer could be made, label is still null, and the
     // fixed text below is used instead.
     if (qv::Failed(qv::CreateSyncBuffer(buffer)) ||
-        qv::Failed(qv::ReadFileToSyncBuffer(file.Source(), buffer.Get(), &label)) ||
-        qv::Failed(qv::WriteSyncBufferToFile(file.Target(), buffer.Get(), &label)))
+        qv::Failed(qv::ReadFileToSyncBuffer(file.Source().native(), buffer.Get(), &label)) ||
+        qv::Failed(qv::WriteSyncBufferToFile(file.Target().native(), buffer.Get(), &label)))
       state.SkipWithError(label ? label : "no buffer");
   }
   // Counts the file once per round, though its bytes are both read and written; BM_CpThenSync
   // counts the same way, so the two rates compare directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBufferedFileSize));
+  state.SetBytesProcessed(state.iterations() * kBufferedFileSize);
 }
 
 void BM_CpThenSync(benchmark::State& state) {
   const ScratchFile& file = ScratchFile::Instance();
   for (auto _ : state) {
     // sync runs only after a successful cp, and flushes just the copy.
-    if (!Run({"cp", file.Source(), file.Target()}) || !Run({"sync", file.Target()}))
+    if (!Run({"cp", file.Source().native(), file.Target().native()}) ||
+        !Run({"sync", file.Target().native()}))
       state.SkipWithError("cp or sync failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBufferedFileSize));
+  state.SetBytesProcessed(state.iterations() * kBufferedFileSize);
 }
 
 }  // namespace
